The tests for the names that --formats takes check only input that is accepted, always starting from default writer options and always read as orvanta-extract reads it. A misspelt name that slipped through, a --formats list that cleared an option set beforehand, or a cluster runner that read the same arguments differently would go unnoticed, and the run would write other files than the user asked for. The tests should also pin down the refusal of unknown names with a message naming the known formats, options surviving a list that does not mention them, and both programs reading these arguments alike.

The command-line test gives each argument list to CommandLine::parse with CommandLine::Front::Extract, then compares csvGrids, linearAxis and the fingerprint text. Its ASSERT_TRUE expects every list to be accepted. So the test says what good input becomes, but says nothing about a wrong name, and nothing about the other front, CommandLine::Front::Cluster. The file's opening comment has the same limit: it speaks of the names that are taken and the order in which a completion record holds them.

The refusal matters most, because two of the accepted names, csv-grids and linear-axis, are easy to misspell. The contract of FormatTable::parse is to return false with a message naming the known formats. If csv-grid were skipped silently instead, the run would finish without the grids in CSV, and the user would find out only later. I therefore want three inputs: a misspelt option alone, a misspelt option after a known format, and an unknown name before a known format. The last two catch a parser that stops checking after its first good name, or one that lets a later good name hide an earlier bad one.

For the message I compare against FormatTable::all() rather than against a fixed sentence or a list typed into the test. The wording is not what the user depends on; the names are. Walking the table also means that a format added later must appear in the message without anyone touching the test. I do not check that the misspelt name itself is quoted, because the contract does not promise it. For the command line I ask for less still: it must return false and leave a message that is not empty. I clear error before that call, since otherwise the text left by FormatTable::parse would satisfy the check.

The second gap is the rule that an option not named in the list stays as it is. It shows only when the WriterOptions passed in already hold something other than their defaults. With csvGrids set to true and the list "png,linear-axis", a parser that assigned both flags from the list would turn csvGrids off and give "png linear-axis". Under the rule, both flags end up true and the text is "csv-grids png linear-axis". That order follows from cases already there: csv-grids stands before png in "csv csv-grids png", and png stands before linear-axis in "png linear-axis".

The same rule has a counterpart on the command line. One present case gives --formats twice and shows that options named in the first list go away with it. The opposite situation deserves a case of its own: --csv-grids given as an option, followed by "csv,h5" and then "csv,png". Here csvGrids must stay true, because no --formats list ever set it, and the text must be "csv csv-grids png". An implementation that reset the flags on a repeated --formats would pass the existing repeated case and fail this one.

For the cluster front, I could write a second table of cases, but it would repeat the first and could drift away from it. Both programs are meant to take the same options apart from a few such as -j and --scheduler, and none of those few occurs in these arguments. An inner loop over the two fronts therefore reuses every row. For example, "csv,csv-grids,h5" is now read only with Front::Extract and gives "csv csv-grids h5"; with the loop, Front::Cluster has to give the same text. ExtractOptions and error are made anew inside the loop, so neither front inherits what the other one set.

A failure must say which front it belongs to, since the rows are identical for both. SCOPED_TRACE with CommandLine::program(front) puts the program's name on each failure inside the loop body, including the ASSERT_TRUE, without lengthening every check. The present checks keep their expected values and their own messages.

Nothing in the program has to change, since these expectations restate what its headers promise and what the present cases already show. No further include is needed either: ResultFormat comes with FormatTable.h, and the command-line types are already used here. The opening comment does need a few more words, because the tests now cover refused names as well as accepted ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The names --formats takes: formats, and the options it names as it did
-// when they were formats, in the order a completion record holds them.
+// when they were formats, in the order a completion record holds them;
+// and the refusal of names it does not know.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     }
 }
 
+TEST(FormatNames, AnUnknownNameIsRefusedNamingTheKnownFormats)
+{
+    for (const char *given : {"csv-grid", "csv,linear-axes", "nosuch,csv"}) {
+        FormatSet set;
+        WriterOptions options;
+        std::string error;
+        EXPECT_FALSE(FormatTable::parse(given, set, options, error)) << given;
+        for (const ResultFormat &format : FormatTable::all())
+            EXPECT_NE(error.find(format.name), std::string::npos) << format.name << " is not in: " << error;
+        // The command line refuses it too, with a message of its own making or this one.
+        ExtractOptions run;
+        error.clear();
+        EXPECT_FALSE(CommandLine::parse({"--formats", given}, CommandLine::Front::Extract, run, error)) << given;
+        EXPECT_FALSE(error.empty()) << given;
+    }
+}
+
+TEST(FormatNames, AnOptionNotNamedIsLeftAsItIs)
+{
+    FormatSet set;
+    WriterOptions options;
+    options.csvGrids = true;
+    std::string error;
+    ASSERT_TRUE(FormatTable::parse("png,linear-axis", set, options, error)) << error;
+    EXPECT_TRUE(options.csvGrids);
+    EXPECT_TRUE(options.linearAxis);
+    EXPECT_EQ(FormatTable::text(set, options), "csv-grids png linear-axis");
+}
+
 TEST(FormatNames, TheOptionsOfTheirOwnAndTheirFormatNamesAgree)
 {
     const struct {
@@ -61,13 +91,19 @@
         // The last --formats counts, the options it names with it.
         {{"--formats", "csv,csv-grids,png,linear-axis", "--formats", "csv,png"}, false, false, "csv png"},
         {{"--formats", "png,linear-axis", "--linear-axis"}, false, true, "png linear-axis"},
+        // An option of its own outlasts every --formats after it.
+        {{"--csv-grids", "--formats", "csv,h5", "--formats", "csv,png"}, true, false, "csv csv-grids png"},
     };
     for (const auto &c : cases) {
-        ExtractOptions options;
-        std::string error;
-        ASSERT_TRUE(CommandLine::parse(c.args, CommandLine::Front::Extract, options, error)) << error;
-        EXPECT_EQ(options.run.writing.csvGrids, c.csvGrids) << c.text;
-        EXPECT_EQ(options.run.writing.linearAxis, c.linearAxis) << c.text;
-        EXPECT_EQ(FormatTable::text(options.run.formats, options.run.writing), c.text);
+        // Both programs read them alike.
+        for (const CommandLine::Front front : {CommandLine::Front::Extract, CommandLine::Front::Cluster}) {
+            SCOPED_TRACE(CommandLine::program(front));
+            ExtractOptions options;
+            std::string error;
+            ASSERT_TRUE(CommandLine::parse(c.args, front, options, error)) << error;
+            EXPECT_EQ(options.run.writing.csvGrids, c.csvGrids) << c.text;
+            EXPECT_EQ(options.run.writing.linearAxis, c.linearAxis) << c.text;
+            EXPECT_EQ(FormatTable::text(options.run.formats, options.run.writing), c.text);
+        }
     }
 }
